In the full search, RemoveSmallSteps and RemoveNoiseLevelEvents stop at the first examined step whose lines have invalid indexes or cannot be fitted. Candidates behind it are then never judged, so small or noise-level events there can survive because of one bad neighbour. RemoveSlopeContinuations treats a failed fit as slope 0, which on a nearly flat trace can look like agreement and cost a real event. An event that cannot be measured should stay in the list, and the passes should carry on with the events behind it. Results for events that can be measured individually should follow the existing limits.

Three passes judge a candidate by fitting lines beside it, and they handle a failed fit in two different ways. RemoveSmallSteps and RemoveNoiseLevelEvents return true on the spot, so the whole pass ends. RemoveSlopeContinuations substitutes the value 0 and compares it as if it were a measured slope. Neither response fits the situation, which is simply that this one entry offers no measurement.

The early return does the wider damage. The comment in RemoveSmallSteps says openly that the entry and those behind it are left in place. Leaving the entry alone is reasonable, because nothing is known about its size. Leaving its followers alone is not, because their own lines may be perfectly good. The return value is true in that case as well, so a caller cannot tell a finished pass from one that stopped at the second entry.

A failed fit does not need a corrupt list. FitLineLeastSquares is declared to return false for a singular system, and a line of a single sample is one. That arises when an event ends exactly where its right line ends, for instance when the next event begins there. Two adjoining events are ordinary on a real fibre, so I treat this as a normal input rather than as a defect in the list.

Take RemoveSmallSteps with a threshold of 0.03. Entry A is an uncertain loss step with event start 1000, event end 1010 and right line end 1010. Entry B is another loss step much further along, with good lines on both sides that differ by 0.01 dB. At present the right line of A covers one sample, KM5500EvalLineLevel returns false, and the pass returns before B is looked at. With the new lines A is passed over, the index moves on, and B gets its difference of 0.01, which is then tested like that of any other entry.

The slope pass fails in the opposite direction. Its values are -1000 times the normalised slope, and an entry goes when the middle lies within 60 of both sides. Suppose the left line cannot be fitted, the middle is 40 and the right is 50. Today the left counts as 0, the differences are 40 and 10, and the entry goes although nothing was measured in front of it. With the new lines the missing slope is recognised and the entry stays. If the middle were 200, the invented 0 would differ by 200 and the entry would stay under both versions, so the fault only appears on nearly flat traces.

I want one rule for all three passes: an entry that cannot be measured is kept, and the walk continues. Dropping such entries would be the other simple rule, but these passes exist to discard events that are shown to be small, noisy or a continuation of the fibre. A missing line shows none of those things. Keeping the entry also matches what the two step passes do today for the entry at which they stop, so the difference lies in what happens behind it.

I also considered a substitute measurement, such as the difference between the samples at the event start and the event end. That would give every entry a number, but it would be a number of another kind, since a two-line step is extrapolated to the event start and a sample difference includes the fibre's own attenuation and noise. The limits are set for the two-line step, so comparing a different quantity with them would need limits of its own. I prefer to leave the question open for that entry.

RemoveSmallSteps and RemoveNoiseLevelEvents currently contain the same pair of fits and the same subtraction. Since both need the same new handling, I put the measurement into one file-local helper, KM5500EvalStepByLines, which returns false when either side has no line and otherwise gives left minus right. The sign convention stays positive for a loss, and the noise pass still takes the absolute value. The check by AreIndexesValid stays in the passes and still comes before the fit. That order matters, because the fitting routine receives the samples without their length and relies on its callers for valid bounds.

The noise pass needs one more decision. It carries the noise behind one entry forward as the noise in front of the next. When an entry cannot be measured, its right line may be the very line that is unusable, and a noise figure taken over it would say little about the fibre before the follower. So after passing over such an entry I measure the front noise on the follower's own left line, in the same way as the pass already does for the first entry. I move that calculation into a small lambda, noiseInFront, so that both places use the same window.

For example, with 10 samples per pulse the window reaches back at most 100 samples. A follower that starts at 5000 with its left line starting at 4000 gets its front noise from 4900 to 5000. If that noise is 0.05 dB and the follower's step is 0.04 dB, the follower fails the existing rule that the size must beat both values. Today the same follower survives, because the pass has already returned at the entry before it.

If the entry that cannot be measured is the last one, there is no follower to measure. The entry check before noiseInFront covers this, and the loop then ends normally. Reflective entries in the noise pass take their size from the peak and not from fitted lines, so the new branch does not concern them, and their path to the size comparison is the same as before.

Termination needs a short look, because these loops also change the list while walking it. Each new branch advances the index by one and leaves the list untouched, so passing over an entry always makes progress. RemoveSmallSteps probably returns to an earlier entry after taking one out, which would mean that a passed-over entry can be visited again. That is harmless, and even useful if its right line has grown in the meantime, because it may then be measurable.

Callers see a difference only for lists that contain such an entry: more of the events behind it can disappear, and the slope pass can keep an event that it discards today. The passes still return true in these cases, and the existing tests expect true when they call the three passes directly. The thresholds, the 60-unit slope tolerance and the noise comparison stay as they are. When every line can be fitted, the helper computes the same difference from the same two fits.

A test should pin down each pass separately. For the two step passes I would put a step with a one-sample right line in front of a step that is clearly below the limit, and check that the first remains and the second is gone. For the slope pass I would use a nearly flat trace with a one-sample left line and expect the entry to survive, next to a fully fitted continuation that still goes. A last case with the bad entry at the end of the list would cover the missing follower in the noise pass.

@@ -89,6 +89,22 @@
         return false;
     }
     level = lumidoc::values::ScaleLinearMilli(slope, intercept, index);
+    return true;
+}
+
+// Step at the start of e in dB, positive for a loss: the line in front of the event less the line
+// behind it, both extended to the event start. The caller has checked the indexes. False when
+// either side has no line, for example one of a single sample; step then keeps its old value.
+bool KM5500EvalStepByLines(const uint16_t* d, const KM5500EvalRecord& e, double& step)
+{
+    const int32_t s = e.GetEventStart();
+    double left = 0;
+    double right = 0;
+    if (!KM5500EvalLineLevel(d, e.GetLeftLineStart(), s, s, left) ||
+        !KM5500EvalLineLevel(d, e.GetEventEnd(), e.GetRightLineEnd(), s, right)) {
+        return false;
+    }
+    step = left - right;
     return true;
 }
 
@@ -644,17 +660,15 @@
             ++i;
             continue;
         }
-        double left = 0;
-        double right = 0;
-        // Invalid indexes or a failed fit end the whole pass, leaving this entry and those behind
-        // it in place.
+        // Positive for a loss, negative for a gain.
+        double diff = 0;
+        // An entry with invalid indexes or without a line on either side cannot be measured. It
+        // stays in place, and the pass goes on with the entries behind it.
         if (!AreIndexesValid({e.GetLeftLineStart(), s, e.GetEventEnd(), e.GetRightLineEnd()}) ||
-            !KM5500EvalLineLevel(d, e.GetLeftLineStart(), s, s, left) ||
-            !KM5500EvalLineLevel(d, e.GetEventEnd(), e.GetRightLineEnd(), s, right)) {
-            return true;
-        }
-        // Positive for a loss, negative for a gain.
-        const double diff = left - right;
+            !KM5500EvalStepByLines(d, e, diff)) {
+            ++i;
+            continue;
+        }
         double t = threshold;
         if (threshold == 0) {
             t = MinimumStepForLevel(SampleAt(s));
@@ -688,10 +702,14 @@
     }
     KM5500EvalRecord* list = work_->candidateList.data();
     // -1000 x the normalised slope: fibre attenuation counts positive.
-    const auto slopeOf = [this](int32_t from, int32_t to) {
+    // False when no line can be fitted; value is then left alone.
+    const auto slopeOf = [this](int32_t from, int32_t to, double& value) {
         double slope = 0;
-        // A failed fit counts as slope 0 in the comparison.
-        return FitNormalisedSlope(from, to, true, slope) ? -1000 * slope : 0.0;
+        if (!FitNormalisedSlope(from, to, true, slope)) {
+            return false;
+        }
+        value = -1000 * slope;
+        return true;
     };
     int32_t i = 0;
     while (IsKM5500EvalEntry(list, i)) {
@@ -700,9 +718,16 @@
             ++i;
             continue;
         }
-        const double left = slopeOf(e.GetLeftLineStart(), e.GetEventStart());
-        const double right = slopeOf(e.GetEventEnd(), e.GetRightLineEnd());
-        const double middle = slopeOf(e.GetEventStart(), e.GetEventEnd());
+        double left = 0;
+        double right = 0;
+        double middle = 0;
+        // With a slope missing, nothing shows that the fibre simply runs on, so the entry stays.
+        if (!slopeOf(e.GetLeftLineStart(), e.GetEventStart(), left) ||
+            !slopeOf(e.GetEventEnd(), e.GetRightLineEnd(), right) ||
+            !slopeOf(e.GetEventStart(), e.GetEventEnd(), middle)) {
+            ++i;
+            continue;
+        }
         // Both sides must agree with the middle. Slopes of 200, 230 and 210 differ by 30 and 20,
         // so the entry goes; a middle of 300 would keep it.
         if (std::fabs(middle - left) <= 60 && std::fabs(middle - right) <= 60) {
@@ -715,7 +740,8 @@
 }
 
 // Keeps an uncertain entry only if its size exceeds the noise both in front of it and behind it,
-// or if it is a reflection of at least 3 dB.
+// if it is a reflection of at least 3 dB, or if it is a step that cannot be measured because its
+// indexes are invalid or a line cannot be fitted.
 bool CAutoSearchKM5500::RemoveNoiseLevelEvents()
 {
     if (!work_ || Samples() == nullptr) {
@@ -724,6 +750,12 @@
     KM5500EvalRecord* list = work_->candidateList.data();
     const uint16_t* d = Samples();
     const int64_t reach = int64_t{10} * pulseSamples_;
+    // Noise over the line in front of an entry, at most ten pulse lengths of it.
+    const auto noiseInFront = [&](const KM5500EvalRecord& r) {
+        const int32_t start = r.GetEventStart();
+        const int64_t from = std::max<int64_t>(r.GetLeftLineStart(), start - reach);
+        return NoisePeakToPeak(static_cast<int32_t>(from), start);
+    };
     double previousNoise = 0;
     int32_t i = 0;
     while (IsKM5500EvalEntry(list, i)) {
@@ -737,8 +769,7 @@
         // at most ten pulse lengths before the event. This repeats when a removal brings a new
         // entry to index 0.
         if (i == 0) {
-            previousNoise =
-                NoisePeakToPeak(static_cast<int32_t>(std::max<int64_t>(e.GetLeftLineStart(), s - reach)), s);
+            previousNoise = noiseInFront(e);
         }
         const double nextNoise = NoisePeakToPeak(e.GetEventEnd(), e.GetRightLineEnd());
         double size = 0;
@@ -750,14 +781,18 @@
             large = h >= 3000;
             size = h / 1000.0;
         } else {
-            double left = 0;
-            double right = 0;
+            double step = 0;
             if (!AreIndexesValid({e.GetLeftLineStart(), s, e.GetEventEnd(), e.GetRightLineEnd()}) ||
-                !KM5500EvalLineLevel(d, e.GetLeftLineStart(), s, s, left) ||
-                !KM5500EvalLineLevel(d, e.GetEventEnd(), e.GetRightLineEnd(), s, right)) {
-                return true;
-            }
-            size = std::fabs(left - right);
+                !KM5500EvalStepByLines(d, e, step)) {
+                // The step stays. Its right line may be the unusable one, so the next entry takes
+                // the noise in front from its own left line.
+                ++i;
+                if (IsKM5500EvalEntry(list, i)) {
+                    previousNoise = noiseInFront(list[i]);
+                }
+                continue;
+            }
+            size = std::fabs(step);
         }
         // The size must beat both values: 0.04 dB between noise of 0.05 in front and 0.02 behind
         // is removed.
